When libebur128 fails to take a message's samples or to return its peak or loudness, the message can be shown as silent or with a wrong level, and the panel keeps that result until the audio changes. A failed measurement should give the empty result and be tried again at the next request.

MeasureSamples ignores the return codes of ebur128_add_frames_float and ebur128_true_peak, and it turns a failed ebur128_loudness_global into -HUGE_VAL. That value is also what real silence gives, so a library failure, most likely a lack of memory, ends up looking like a property of the audio. CLoudnessCache::Get makes this last: it sets entry.valid, the length and the hash before it measures, and then stores whatever comes back. The panel reads its loudness through this cache, so it keeps showing the bad result for as long as the codes stay the same.

Take a message of 8000 samples for which ebur128_add_frames_float fails before any gating block is stored. At present the code goes on, the loudness is -HUGE_VAL, and a loud message is reported as "silent". If some blocks were stored before the failure, the state can even be kMeasured, with a level for only part of the message. With the return codes checked, both cases give a default SLoudness, whose state is kEmpty and whose text is empty. When all three calls succeed, the same message gets the same figures as today.

I use kEmpty and not a new state, because a new enumerator would have to go into the header and into every switch over the state. The truePeak assignment has to move below the last check, so that a failed result carries no half-filled field. In the cache, a slot reaches the measurement only when it holds audio, so kEmpty there can only mean failure, and entry.valid can follow from it. The next Get then measures again. Silent and too-short messages have their own states and are still cached.

The order in Get matters as well. Decoding allocates a vector and may throw. If the key were stored first, an entry that was valid before would pair the new hash with the old loudness. Measuring first leaves the old key in place, so the next call still sees a mismatch. The comment that says when a slot is measured again needs the failure case too. A test should pin down that silent, too-short and measured messages keep their texts; the failure paths would need an allocator that can be made to fail.

@@ -3,7 +3,7 @@
  * fed in as one 8 kHz channel; gated integrated loudness and true peak come back in dB, with a
  * state for empty, too-short and silent input. MeasureSlot reads a slot's codes from the memory
  * map, MeasureImage spreads the eight slots over threads, and CLoudnessCache measures a slot again
- * only when its length or content hash changes.
+ * only when its length or content hash changes, or when the last measurement failed.
  */
 #include "CLoudnessMeter.h"
 
@@ -61,15 +61,19 @@
         return result;
     // A mono message is heard on one channel, at its own weight.
     ebur128_set_channel(state.get(), 0, EBUR128_CENTER);
-    ebur128_add_frames_float(state.get(), samples.data(), samples.size());
+    // A failure below also returns the default result: it says nothing about the audio, so it must
+    // not pass for silence. Silence itself is a success with a loudness of -inf.
+    if (ebur128_add_frames_float(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+        return result;
     double peak = 0;
-    ebur128_true_peak(state.get(), 0, &peak);
+    if (ebur128_true_peak(state.get(), 0, &peak) != EBUR128_SUCCESS)
+        return result;
+    double lufs = -HUGE_VAL;
+    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS)
+        return result;
     // The peak is linear: 0.5 gives 20*log10(0.5), about -6.0 dBTP, and zero gives -inf rather
     // than a log of zero.
     result.truePeak = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
-    double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS)
-        lufs = -HUGE_VAL;
     // Length is tested first, so under 3200 samples (400 ms) reads as too short, whatever loudness
     // the library returned.
     if (samples.size() < kMinSamples)
@@ -150,10 +154,12 @@
         hash = (hash ^ p[i]) * 1099511628211ull;
     Entry& entry = m_entries[slot];
     if (!entry.valid || entry.length != length || entry.hash != hash) {
-        entry.valid = true;
+        // Measured before the key is stored, so an exception leaves no new key with old loudness.
+        entry.loudness = CLoudnessMeter::MeasureCodes(p, length);
         entry.length = length;
         entry.hash = hash;
-        entry.loudness = CLoudnessMeter::MeasureCodes(p, length);
+        // The slot holds audio, so kEmpty means a failed measurement: the next Get tries again.
+        entry.valid = entry.loudness.state != SLoudness::State::kEmpty;
     }
     return entry.loudness;
 }
